The test for catalogue questions whose answer was lost can pass without testing anything. If the connection string does not lead to the relay, the cases about a missing table still pass, although they went straight to the server. A question that returns no result set at all also counts as an empty answer. And no case shows that an existing table still gives rows when its answer comes through the relay whole. Make the test fail in the first two situations and cover the third, with an exit code that tells the faults apart.

ACatalogueQuestionWhoseAnswerWasLostIsAnErrorNotAnEmptyAnswer separates two outcomes that are easy to confuse: an answer lost with the link, which has to be an error, and a table that does not exist, which has to be an empty answer. Each case runs in a child process that reports a sum of bits. I find three situations in which that sum is 0, or no case exists at all, although the claim has not been tested.

The first concerns the relay. The test builds `direct` from the host and port, and StringReplace puts the relay's address in its place. If `direct` does not occur in the connection string exactly as written, nothing is replaced and the connection goes to the server itself. The comment there admits this and relies on bit 32 to reveal it, but bit 32 depends on the number of cuts, so it helps just where a cut is wanted.

Take a connection string that names the port before the server, so that `direct` does not match. For `{qTables, "ado_not_there"}` the flag `there` is false, so zero cuts are expected and zero are made. The server answers with no rows, `error` stays "no error", `rows` is 0, and the child returns 0. The case passes without having touched the relay. For `{qTables, "ado_items"}` the same string gives 32 + 1 = 33, which is a failure, but one that looks like a relay that did not cut.

The cure is to test the replaced string itself. If it does not contain `relayed`, the child sets a bit of its own, 16, whatever the case wants. The missing-table case above then returns 16. The case that expects a cut returns 16 + 32 + 1 = 49, and the 16 names the cause where 33 left it to be guessed. The check cannot fail on a sound setup: the present cases about `ado_items` need a cut to pass, and a cut can happen only on a connection that goes through the relay.

I could return from the child as soon as the string is found wrong. I prefer to carry on and let the bits add up, because that is how the code already reports, and because the printed line with the error text and the row count then still appears. For this, `failed` has to exist before the connection is made instead of being computed at the end.

The second situation is the null answer. The loop condition `answer && answer->Next()` treats a null pointer as zero rows, and the comment says so. For `ado_not_there` a null result therefore gives `rows` 0, no error and code 0. But a null pointer is not an empty answer: a caller that steps through it as it would through any result set dereferences null. The catalogue queries in the metadata base class are described as returning a result set, and the default for a query that a driver does not answer is an empty set with the right columns. Insisting on a result set therefore asks for nothing new.

With the change, the loop runs only when there is an answer. Otherwise bit 8 is set, `rows` stays at -1 and `error` says that the answer was null. The same missing-table case then ends with 8 + 2 = 10, because it was not an empty answer either. The comment on `rows` has to change as well, since -1 no longer means only that the question threw. I leave the loop inside the `try`, because the loss may show up only while rows are being fetched.

The third situation is a gap in the case table. Every question about `ado_items` has its answer cut, and every question that is left alone concerns a table that is not there. So no case shows the relay passing on a catalogue answer with content. If the questions came back empty for any table whenever the link held, the cases about `ado_not_there` would still pass. An empty answer for a missing table means something only when the same question finds a table that exists.

So I add the three questions about `ado_items` with the link left whole, and each has to give at least one row without an error. I do not fix exact counts here. This test is about the link, and whether an underscore in a name is taken as a pattern is a different matter that could change the number of columns returned. One row is enough to tell a real answer from an empty one. I also do not add a primary key question for the missing table: the present cases do not settle how that one is answered, and this change does not depend on it.

These cases break the present way of deciding what to expect. `there` is derived from the table name and controls both the cut and the expected outcome, which works only as long as an existing table always means a cut. Once `ado_items` appears with and without a cut, the name no longer decides anything. Each case therefore states what it wants: the error, no rows or rows. Arming the relay and counting the cuts both follow from that statement. A second flag next to `there` would also work, but it would allow the combination of a missing table with a cut, which no case uses.

The trace needs attention for the same reason. It prints the question number and the table, and that pair now occurs twice for `ado_items`. Without the wanted outcome in the text, a failure would not say which of the two cases it belongs to.

With six bits the numbers deserve names. Today 1, 2 and 32 are literals in the child, and their meaning is listed in a comment beside the EXPECT_EQ, far from where they are set. I keep these three values with their meanings and put 4, 8 and 16 beside them in one enum that explains each. All six together make 63, which fits into an exit code. The comment at the EXPECT_EQ can then simply refer to the enum. I set the bits with `if` statements and not with a conditional expression that mixes an int and an enumerator, which some compilers warn about.

The existing checks keep their strictness. A cut case still needs exactly one cut and an error containing "Lost connection". A missing table still needs no cut, no error and zero rows. What a run should pin down is that all eight cases return 0. Changing the text of `direct` by hand should make each of them fail with bit 16 set, including the two about `ado_not_there` that pass in that situation today. The cost is three more child processes, each with a connection of its own, which I think is acceptable for a test that already starts five.

@@ -189,39 +189,66 @@
 // Catalogue questions through a relay that cuts the link right after the
 // server answered the provider's catalogue query: each fails naming the lost
 // connection, where it was an empty answer (no such table, no column, no
-// key). A table that is not there is an empty answer, no error.
+// key). A table that is not there is an empty answer, no error. The same
+// questions about a table that is there give rows when the link is left
+// whole, so an empty answer is not just what the relay makes of any question.
+// Every case has to go through the relay, or it says nothing about the link.
 TEST_F(AdoMetadata, ACatalogueQuestionWhoseAnswerWasLostIsAnErrorNotAnEmptyAnswer) {
     enum TQuestion { qTables, qColumns, qPrimaryKeys };
+    // What a case wants to see: the error that names the lost connection, an answer without rows,
+    // or an answer with rows. The link is cut for the first one only.
+    enum TWanted { wLostError, wNoRows, wRows };
+    // What the child reports through its exit code. The bits add up, so one code can tell of
+    // several faults.
+    enum TFault {
+        fNotLostError = 1,   // a lost answer was not an error naming the lost connection
+        fNotEmpty = 2,       // no such table was not an empty answer
+        fNoRows = 4,         // a table that is there gave no rows though the link held
+        fNullAnswer = 8,     // the question gave no result set at all
+        fPastRelay = 16,     // the connection string does not lead to the relay
+        fCuts = 32           // a wanted cut was not made, or one was made unasked
+    };
     const struct {
         TQuestion Question;
         const char* Table;
-    } cases[] = {{qTables, "ado_items"}, {qColumns, "ado_items"}, {qPrimaryKeys, "ado_items"},
-                 {qTables, "ado_not_there"}, {qColumns, "ado_not_there"}};
+        TWanted Wanted;
+    } cases[] = {{qTables, "ado_items", wLostError},
+                 {qColumns, "ado_items", wLostError},
+                 {qPrimaryKeys, "ado_items", wLostError},
+                 {qTables, "ado_not_there", wNoRows},
+                 {qColumns, "ado_not_there", wNoRows},
+                 {qTables, "ado_items", wRows},
+                 {qColumns, "ado_items", wRows},
+                 {qPrimaryKeys, "ado_items", wRows}};
     for (const auto& c : cases) {
-        // Decides both whether the link is cut and which outcome is expected.
-        const bool there = std::string(c.Table) == "ado_items";
-        SCOPED_TRACE(std::to_string(c.Question) + " " + c.Table);
+        // The wanted outcome is part of the trace, since a question and a table can occur twice.
+        SCOPED_TRACE(std::to_string(c.Question) + " " + c.Table + ", wanted: " +
+                     (c.Wanted == wLostError ? "the error" : c.Wanted == wNoRows ? "no rows" : "rows"));
         // The body runs in a child process and reports through its exit code alone, so the checks
         // are collected as bits instead of being made with EXPECT.
         const int code = childprocess::Run(
             [&] {
                 ReplyCutter relay(TestServer().Host, TestServer().Port);
+                int failed = 0;
                 // Must match the text in the connection string exactly. Otherwise nothing is
-                // replaced, the connection goes past the relay, and the cases that expect a cut
-                // end with bit 32.
+                // replaced and the connection goes past the relay. The count of the cuts would
+                // show that only where a cut is wanted, so the replaced text is checked itself.
                 const std::string direct =
                     "SERVER=" + TestServer().Host + ";PORT=" + std::to_string(TestServer().Port);
                 const std::string relayed = "SERVER=127.0.0.1;PORT=" + std::to_string(relay.Port());
-                auto connection = AdoConnect(AdoUrl(StringReplace(MariaDbConnectionString(), direct, relayed, 0)),
-                                             TestServer().User, TestServer().Password);
+                const std::string viaRelay =
+                    StringReplace(MariaDbConnectionString(), direct, relayed, 0);
+                if (viaRelay.find(relayed) == std::string::npos) failed |= fPastRelay;
+                auto connection =
+                    AdoConnect(AdoUrl(viaRelay), TestServer().User, TestServer().Password);
                 connection->Open();
                 const IDsDatabaseMetadataPtr catalogue = connection->GetMetadata();
                 const std::string db = TestServer().Database;
                 // Armed only after the connection is open and its metadata fetched, so the cut
                 // hits the catalogue query and not the login.
-                if (there) relay.CutReplyTo("INFORMATION_SCHEMA");
-                // Stays -1 when the question itself throws, which tells that failure in the
-                // printed line from one while reading rows.
+                if (c.Wanted == wLostError) relay.CutReplyTo("INFORMATION_SCHEMA");
+                // Stays -1 when the question itself throws or gives no result set, which tells
+                // those failures in the printed line from one while reading rows.
                 int rows = -1;
                 std::string error = "no error";
                 try {
@@ -232,24 +259,40 @@
                         case qPrimaryKeys: answer = catalogue->GetPrimaryKeys(db, "", c.Table); break;
                     }
                     // Reading belongs inside the try, since the loss may show only while rows are
-                    // fetched. A null answer counts as zero rows.
-                    for (rows = 0; answer && answer->Next();) ++rows;
+                    // fetched. An empty answer is a result set without rows; a null one is a fault
+                    // of its own, since a caller could not even step through it.
+                    if (answer) {
+                        for (rows = 0; answer->Next();) ++rows;
+                    } else {
+                        failed |= fNullAnswer;
+                        error = "the answer is null";
+                    }
                 } catch (const std::exception& e) {
                     error = e.what();
                 }
-                // Exactly one cut is wanted for an existing table and none for a missing one. The
-                // bits add up: no cut and no error on ado_items gives 32 + 1 = 33.
-                int failed = relay.Cuts() == (there ? 1 : 0) ? 0 : 32;
-                if (there && error.find("Lost connection") == std::string::npos) failed |= 1;
-                if (!there && (error != "no error" || rows != 0)) failed |= 2;
+                // Exactly one cut is wanted where the answer is to be lost and none elsewhere. The
+                // bits add up: no cut and no error where both are wanted gives 32 + 1 = 33.
+                if (relay.Cuts() != (c.Wanted == wLostError ? 1 : 0)) failed |= fCuts;
+                switch (c.Wanted) {
+                    case wLostError:
+                        if (error.find("Lost connection") == std::string::npos) failed |= fNotLostError;
+                        break;
+                    case wNoRows:
+                        if (error != "no error" || rows != 0) failed |= fNotEmpty;
+                        break;
+                    case wRows:
+                        // How many rows is for the other tests to say; here one shows that the
+                        // answer came through.
+                        if (error != "no error" || rows < 1) failed |= fNoRows;
+                        break;
+                }
                 // The parent sees only the code, so the error text and the row count are printed
                 // here.
                 if (failed) std::fprintf(stderr, "%s | %d rows\n", error.c_str(), rows);
                 return failed;
             },
             120);
-        // 1: a lost answer was not an error naming the lost connection; 2:
-        // no such table was not an empty answer; 32: no cut made.
+        // Any other code from the checks is a sum of the TFault bits.
         EXPECT_EQ(code, 0);
     }
 }
